The editor command tests only ever send a remote message holding a single float and no message identifier, and they never reach the swap receiver through its address. Please cover what a remote controller can really send: a whole number, a number behind an identifier, and a text where a number belongs, which must be refused without disturbing a number already waiting. Also pin down that add and flipflop wait out their delays independently, that swap answers at its address, and that a receiver stops waiting once its command is given. The program's behaviour stays as it is.

The helper send_at does three things at once: it sets the engine time, resolves the address and sends a message with exactly one float. The identifier it hands to receive_osc is always the empty string, and it always expects the message to be handled. That suits a plain burst of values, but it cannot express an integer argument, an identifier in front of the number, or a message that the receiver should refuse. These are ordinary variations of remote control, so the limit lies in the test helper and not in the program.

From the widget interface I know that osc_message takes the first numeric argument after the message identifier and returns false when there is none. I also know that an indexed command receiver requests the raw value, holds it for its delay, and replaces a waiting request with a newer one. The editor gives its receivers a delay of 100 ms. The new expectations rest on these rules, so I do not need to change any program code.

I split the helper in two. deliver_at takes a callable that builds the arguments and an optional identifier, and it returns what receive_osc returns. send_at becomes a thin call to it that adds one float and expects true, so its signature stays the same and its existing callers need no change. I could instead write a sibling of send_at for each argument type, but each copy would repeat the time and address handling, and a refused message would still need another variant.

The missing-address case needs some care. The present send_at uses ASSERT_NE, which works only in a function returning void, whereas deliver_at has to return a bool. It therefore records the failure with ADD_FAILURE and returns false before it touches the null pointer. When send_at meets an unknown address, the test now shows two failures, one for the missing widget and one for the unhandled message. That is slightly noisier but no weaker.

The burst test already checks that nothing is pressed at 1145 ms and that preload 3 is pressed at 1146 ms, after the last value at 1045 ms. An empty list of presses at 1145 ms cannot distinguish a number still waiting from a number that got lost, although the later press settles that. I make the state explicit with is_waiting, which asks the receiver for is_pending. It is true just before the frame at 1146 ms and false just after it, so a receiver that gave its command but kept its request would fail right there. The helper uses a dynamic_cast to a reference, which throws if the address ever leads to some other kind of widget.

For independence, add gets 1 at 1000 ms and flipflop gets 3 at 1050 ms. At 1101 ms, 101 ms have passed for add but only 51 ms for flipflop, so Add shows preload 1 and Flipflop shows none. Then add gets 2 at 1120 ms. At 1151 ms flipflop is 101 ms past its value and presses preload 3, while the second add value is only 31 ms old. At 1221 ms Add shows preloads 1 and 2. If the receivers shared one timer, the value at 1120 ms would put off the flipflop command and the check at 1151 ms would fail. The same sequence also shows that one receiver can give a second command after its first.

For the argument forms, an integer 3 sent to add has to press preload 3, just as a float would. The other message carries the string "cue", then 2.0 and then 4.0, and it is delivered with "cue" as the identifier. With the present helper the nearest I can get is a lone 2.0 with an empty identifier, which says nothing about either the identifier or the trailing number. With deliver_at the expected result is preload 2 alone, so a reading that took the last number would press preload 4 and fail.

The refused message matters most while a number is waiting. A text sent to an idle add receiver must return false and leave nothing waiting. After that, 2.0 arrives at 1010 ms and the same text arrives again at 1090 ms. If the text restarted the delay, the frame at 1111 ms would be too early, because only 21 ms would have passed since 1090 ms. The frame at 1111 ms lies 101 ms after the number, so preload 2 has to be pressed there. I do not assert anything about the log in this test, because whether a refused message leaves a line there is not settled by the rules I rely on.

Swap needs a different observation, because the fixture's preloads have no control of that name. I therefore use the reported error as the sign that the command arrived. After 2.0 at 1000 ms, the frame at 1100 ms must leave the count of unresolved commands at 0, and the frame at 1101 ms must raise it to 1. I give this its own test instead of continuing the one before it, which already ends with a count of 2, so the new numbers do not depend on earlier reports.

Two small things follow. The helper now uses std::string as a parameter type, so I include the string header directly. The opening comment speaks of a burst and its command, and it should also mention that the receivers wait separately and that a message without a number changes nothing.

I leave out a message with no arguments at all and the wider numeric types. The integer and the text already separate a numeric argument from a non-numeric one, and those further forms belong more naturally to the tests of the widget's own message handling. What I pin down here is the path from a message at a command address to the pressed control, including its timing.

@@ -1,12 +1,14 @@
 // The editor's preload commands: a burst of values at a command receiver
 // gives one command once the receiver's delay has passed in engine time,
-// and the command presses the named control of the preload it names.
+// and the command presses the named control of the preload it names. Each
+// receiver waits on its own; a message without a number changes nothing.
 #include <gtest/gtest.h>
 
 #include <lo/lo.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/system/kvn_shell_state.h"
@@ -20,13 +22,27 @@
 
 class EditorCommand : public kvn_test::editor_test {
 protected:
-    // An OSC message with one float, to the address, at the engine time.
-    void send_at(double ms, const char* address, float number) {
+    // An OSC message with the arguments build adds, to the address, at the
+    // engine time; with an id the first argument is the message identifier.
+    // True when the message was handled.
+    template <typename Build>
+    bool deliver_at(double ms, const char* address, Build&& build, const std::string& id = "") {
         kvn_shell::set_engine_time(ms);
         kvn_widget* target = resolve(address);
-        ASSERT_NE(target, nullptr) << address;
-        const kvn_test::lo_received_message message(address, [&](lo_message m) { lo_message_add_float(m, number); });
-        EXPECT_TRUE(target->receive_osc(message, ""));
+        if (!target) {
+            ADD_FAILURE() << "no widget at " << address;
+            return false;
+        }
+        const kvn_test::lo_received_message message(address, build);
+        return target->receive_osc(message, id);
+    }
+    // The same with one float, which must be handled.
+    void send_at(double ms, const char* address, float number) {
+        EXPECT_TRUE(deliver_at(ms, address, [&](lo_message m) { lo_message_add_float(m, number); })) << address;
+    }
+    // Whether the command receiver at the address holds a number back.
+    bool is_waiting(const char* address) {
+        return dynamic_cast<kvn_ioreceiver_widget&>(*resolve(address)).is_pending();
     }
     void frame_at(double ms) {
         kvn_shell::set_engine_time(ms);
@@ -47,7 +63,9 @@
     frame_at(1110.0);
     frame_at(1145.0);  // 100 ms after the last value: not past the delay yet
     EXPECT_EQ(pressed("Flipflop"), std::vector<int>{});
+    EXPECT_TRUE(is_waiting("/kvn/preload/flipflop"));
     frame_at(1146.0);
+    EXPECT_FALSE(is_waiting("/kvn/preload/flipflop"));
     EXPECT_EQ(pressed("Flipflop"), std::vector<int>{3});
     frame_at(1300.0);
     EXPECT_EQ(pressed("Flipflop"), std::vector<int>{3}) << "pressed once";
@@ -57,6 +75,44 @@
     frame_at(2101.0);
     EXPECT_EQ(pressed("Add"), std::vector<int>{4});
     EXPECT_EQ(log.texts(wxLOG_Error), std::vector<std::string>{});
+}
+
+TEST_F(EditorCommand, EachReceiverWaitsOutItsOwnDelay) {
+    send_at(1000.0, "/kvn/preload/add", 1.0f);
+    send_at(1050.0, "/kvn/preload/flipflop", 3.0f);
+    frame_at(1101.0);
+    EXPECT_EQ(pressed("Add"), std::vector<int>{1});
+    EXPECT_EQ(pressed("Flipflop"), std::vector<int>{});
+    send_at(1120.0, "/kvn/preload/add", 2.0f);
+    frame_at(1151.0);
+    EXPECT_EQ(pressed("Add"), std::vector<int>{1}) << "the second number still waits";
+    EXPECT_EQ(pressed("Flipflop"), std::vector<int>{3});
+    frame_at(1221.0);
+    EXPECT_EQ(pressed("Add"), (std::vector<int>{1, 2}));
+}
+
+TEST_F(EditorCommand, TheFirstNumberAfterTheIdentifierCounts) {
+    EXPECT_TRUE(deliver_at(1000.0, "/kvn/preload/add", [](lo_message m) { lo_message_add_int32(m, 3); }));
+    frame_at(1101.0);
+    EXPECT_EQ(pressed("Add"), std::vector<int>{3});
+    const auto with_identifier = [](lo_message m) {
+        lo_message_add_string(m, "cue");
+        lo_message_add_float(m, 2.0f);
+        lo_message_add_float(m, 4.0f);
+    };
+    EXPECT_TRUE(deliver_at(1200.0, "/kvn/preload/flipflop", with_identifier, "cue"));
+    frame_at(1301.0);
+    EXPECT_EQ(pressed("Flipflop"), std::vector<int>{2});
+}
+
+TEST_F(EditorCommand, ATextIsRefusedAndLeavesTheWaitingNumberAlone) {
+    const auto text = [](lo_message m) { lo_message_add_string(m, "two"); };
+    EXPECT_FALSE(deliver_at(1000.0, "/kvn/preload/add", text));
+    EXPECT_FALSE(is_waiting("/kvn/preload/add"));
+    send_at(1010.0, "/kvn/preload/add", 2.0f);
+    EXPECT_FALSE(deliver_at(1090.0, "/kvn/preload/add", text));
+    frame_at(1111.0);  // past the delay of the number, not of the text
+    EXPECT_EQ(pressed("Add"), std::vector<int>{2});
 }
 
 TEST_F(EditorCommand, TheNumberNamesThePreloadFromOneWithFractionsCut) {
@@ -103,4 +159,12 @@
     EXPECT_EQ(errors(unresolved), 2u);
 }
 
+TEST_F(EditorCommand, TheSwapReceiverGivesItsCommandAfterTheDelay) {
+    send_at(1000.0, "/kvn/preload/swap", 2.0f);
+    frame_at(1100.0);
+    EXPECT_EQ(errors(unresolved), 0u);
+    frame_at(1101.0);
+    EXPECT_EQ(errors(unresolved), 1u) << "the preload lacks the control";
+}
+
 }  // namespace
